When the bank answers 401 to a title because the access token is no longer accepted, Enviar simply reports failure, although a new token would probably let the title through. A title refused this way should be sent once more with a newly obtained token, and the result should be that of the last reply. If no different token can be had, the original 401 must remain the result, without an exception in its place. The log should show both replies when a title is sent twice. Requests that carry no token from the token handler must behave as today.

Today Enviar runs its steps once: proxy, Authorization, URL, content type, certificates and then ExecutarHTTP. Whatever status comes back is logged, and the return value is true only for a status from 200 to 207. A 401 is therefore treated like a 400 or a 500, although it says something different: the bank did not accept the credentials, so it has not processed the title.

The token handler reuses a token for as long as it considers it valid, and the application can also supply one. In both cases the bank may have withdrawn the token before that time. Nothing in Enviar tells the handler so, which means that the next title probably goes out with the same token and fails in the same way. The handler already offers ForceNewToken, so what is missing is a reaction to the refusal.

The reaction belongs in Enviar rather than in ExecutarHTTP. ExecutarHTTP performs one exchange and puts its status in the reader, while Enviar decides the order of the steps. Repeating inside ExecutarHTTP would mean running Authorization from there, and the builder's Authorization may itself use the shared sender for the token request. Leaving the repeat to the bank builders would make each of them solve the same problem with the sender and the log.

I limit the repeat to 401. A 403 means that the bank knows who is asking and still refuses, so another token for the same client changes nothing. I also do not repeat after a timeout or a 5xx, because the bank may have registered the title already, and a second POST could then register it twice. A 401 is the one reply where sending the same body again is reasonable.

A 401 alone is still not enough, because a builder may authorize with a fixed key. I check that one of the lines from LinhasCabecalho contains the handler's current token. Looking at the whole header block, and not only at FPAuthorization, also covers a builder that adds the token through AddHeaderParam. If there is no handler, or its token is empty or absent from the header, the 401 is reported exactly as it is now.

Running Authorization a second time has a trap. AddHeaderParam does not check for duplicates, so a step that adds a parameter would leave two lines, possibly one with the old token and one with the new. I therefore keep a copy of the header fields from just before the first Authorization and put it back before the second. The second run then starts from the same header fields as the first one did.

The shared sender is the other trap. After an exchange it holds the reply's header lines, the cookies and the result text, and registrarRetorno reads them from there. A token request in between would replace them, so a 401 would be logged with the token endpoint's reply text. I copy the reply fields before renewing and put them back afterwards, whether or not the renewal works. This also keeps the return value right when there is no reader, because the status is then taken from the sender.

The repeat happens only if the handler now holds a different token and the rebuilt header contains it. If the token endpoint hands out the same token again, a second request would be identical to the refused one, so it is not sent. If the handler fails and raises a std::exception, I log its text and keep the 401. The caller gets false today in that situation, and an exception from a recovery attempt would be a worse answer than the bank's own. In these cases the header fields also return to what was sent.

Once the repeat has been made, its outcome is the result, even when it is worse. If the second exchange ends without an HTTP status, the bank may or may not have received the title. Reporting the earlier 401 would then wrongly suggest that it certainly did not. ExecutarHTTP overwrites the code, the summary and the status in the reader, so this follows from calling it again. I also clear the reader before the repeat, for the same reason that Enviar clears it at the start.

The URL needs care as well. registrarRetorno currently ends with FPURL->Clear(), which is right when there is one exchange per title. Now it may run between two exchanges, and the second one still needs the path. I move the clearing out of it, so that it happens once at the end, on both the normal and the failing path. DefinirURL does not have to run again. CarregaCertificados does, because in the first round it also runs after Authorization, and the token handler may load certificates of its own.

Take a title sent with the line "Authorization: Bearer t1" after the bank has withdrawn t1. At present the bank answers 401, the reader's CodRetorno is 401 and Enviar returns false. With the change, the 401 is recognised, the handler is forced to get a new token and returns t2, and the header line becomes "Authorization: Bearer t2". The 401 is logged, the same body is sent again, and a reply of 200 leaves 200 in the reader and makes Enviar return true.

Now suppose the token endpoint returns t1 again. The comparison finds the same token, so the title is not sent a second time. The sender holds the 401 reply again, the reader was never touched, and Enviar returns false with CodRetorno 401, as before. The difference is one token request and one more log line about the renewal. If the bank refuses t2 as well, the second 401 is final, because the renewal is not in a loop. The next title may try once again.

The class declaration stays as it is, so the copies of header and reply fields are small local types, and the renewal itself is a lambda in Enviar, where the protected steps can be called. The order that LinhasCabecalho produces is pinned by tests of the dispatcher, and I only call that function. The log status, the 401 check and the return value all need the same choice between reader and sender, so I give that choice one helper.

Tests should use a local server that refuses the first token and accepts the second, then check for two title requests with equal bodies, a single authorization line in the second, and a true result. Others should cover a token endpoint that repeats its token, one that fails, and a second refusal, which must end after two title requests. A builder with a fixed authorization line should produce exactly one request on 401. The log should hold each title reply once, and a 403 should cause no renewal.

@@ -5,6 +5,10 @@
  * and summary in the dispatcher's reader, where the log and the success test pick them up. The
  * sender is shared with the token handler, so ExecutarHTTP resets it and loads the title's request
  * only after authorization is over.
+ *
+ * A token may be refused before its validity ends. When the bank answers 401 to a request that
+ * carries the handler's token, Enviar obtains another token and sends the title once more. The
+ * reader then holds the last reply, and the log holds both.
  */
 #include "slips/webservice/DARoBoletoWSREST.h"
 
@@ -14,6 +18,9 @@
 #include "slips/webservice/Descompactar.h"
 #include "slips/webservice/HttpSender.h"
 
+#include <exception>
+#include <vector>
+
 
 namespace orlavo {
 
@@ -21,7 +28,8 @@
 TBoletoWSREST::~TBoletoWSREST() = default;
 
 // Names are not checked for duplicates: adding one twice sends two lines. Returning the object
-// allows chained calls.
+// allows chained calls. A parameter added in Authorization is not doubled when Enviar runs that
+// step again, because Enviar first puts the list back as it was.
 TBoletoWSREST& TBoletoWSREST::AddHeaderParam(const QString& AParamName, const QString& AParamValue)
 {
     FHeaderParamsList.push_back({AParamName, AParamValue});
@@ -45,7 +53,8 @@
 }
 
 // These four steps have no default. A bank builder that omits one fails with an exception naming
-// the step, instead of sending an incomplete request.
+// the step, instead of sending an incomplete request. Authorization runs a second time for a title
+// whose token was refused; the other three run once per title.
 void TBoletoWSREST::Authorization() { NaoImplementado(QStringLiteral("Authorization")); }
 void TBoletoWSREST::DefinirURL() { NaoImplementado(QStringLiteral("DefinirURL")); }
 void TBoletoWSREST::GerarHeader() { NaoImplementado(QStringLiteral("GerarHeader")); }
@@ -127,6 +136,100 @@
 }
 
 namespace {
+// The one refusal that another token can cure. With 403 the bank knows the client and still says
+// no, and after a timeout or a 5xx the title may already be registered, so none of them is
+// repeated.
+constexpr int StatusNaoAutorizado = 401;
+
+// The header fields that a builder's Authorization may write, copied so that the step can run
+// again from the same starting point.
+struct CamposCabecalho {
+    QString accept;
+    QString authorization;
+    QString keyUser;
+    QString identificador;
+    QStringList headers;
+    std::vector<TParams> headerParams;
+
+    explicit CamposCabecalho(TBoletoWSREST& rest)
+        : accept(rest.FPAccept),
+          authorization(rest.FPAuthorization),
+          keyUser(rest.FPKeyUser),
+          identificador(rest.FPIdentificador),
+          headers(rest.Headers()),
+          headerParams(rest.FHeaderParamsList)
+    {
+    }
+
+    void Devolver(TBoletoWSREST& rest) const
+    {
+        rest.FPAccept = accept;
+        rest.FPAuthorization = authorization;
+        rest.FPKeyUser = keyUser;
+        rest.FPIdentificador = identificador;
+        rest.Headers() = headers;
+        rest.FHeaderParamsList = headerParams;
+    }
+};
+
+// The reply of a title's exchange. A token request goes through the same sender and replaces it,
+// while the log and the result still need the title's own.
+struct RespostaGuardada {
+    int resultCode;
+    QString resultString;
+    QByteArray replyBody;
+    QStringList headers;
+    QStringList cookies;
+    QString protocol;
+    int socketError;
+    QString socketErrorDesc;
+    int curlCode;
+
+    explicit RespostaGuardada(const ws::HttpSender& http)
+        : resultCode(http.resultCode),
+          resultString(http.resultString),
+          replyBody(http.replyBody),
+          headers(http.headers),
+          cookies(http.cookies),
+          protocol(http.protocol),
+          socketError(http.socketError),
+          socketErrorDesc(http.socketErrorDesc),
+          curlCode(http.curlCode)
+    {
+    }
+
+    void Devolver(ws::HttpSender& http) const
+    {
+        http.resultCode = resultCode;
+        http.resultString = resultString;
+        http.replyBody = replyBody;
+        http.headers = headers;
+        http.cookies = cookies;
+        http.protocol = protocol;
+        http.socketError = socketError;
+        http.socketErrorDesc = socketErrorDesc;
+        http.curlCode = curlCode;
+    }
+};
+
+// The reader's status, or the sender's when the dispatcher has no reader.
+int StatusDoEnvio(const TRetornoEnvioClass* leitor, const ws::HttpSender& http)
+{
+    return leitor ? leitor->HTTPResultCode() : http.resultCode;
+}
+
+// Every line is searched, since a builder may send the token in a header parameter of its own.
+bool CabecalhoLevaToken(const QStringList& linhas, const QString& token)
+{
+    if (token.isEmpty())
+        return false;
+    for (const QString& linha : linhas) {
+        if (linha.contains(token))
+            return true;
+    }
+    return false;
+}
+
 QString TextoDaResposta(const QByteArray& bruto)
 {
     if (bruto.isEmpty())
@@ -137,6 +240,8 @@
 }
 } // namespace
 
+// One exchange. Enviar calls it again for a title whose token was renewed: the request is loaded
+// anew from the members, and the reader's code, summary and status are overwritten.
 void TBoletoWSREST::ExecutarHTTP()
 {
     ws::HttpSender& http = *FHTTPSend;
@@ -179,11 +284,11 @@
 bool TBoletoWSREST::Enviar()
 {
     TRetornoEnvioClass* leitor = FBoletoWS.RetornoBanco();
-    // Shared by the normal and the failing path, so both leave the same log trail and both clear
-    // the URL before the next title.
+    // Shared by the normal and the failing path and by a refused first exchange, so all leave the
+    // same log trail. The URL is kept here, because a repeated request still needs it.
     auto registrarRetorno = [this, leitor] {
         const ws::HttpSender& http = *FHTTPSend;
-        const int status = leitor ? leitor->HTTPResultCode() : http.resultCode;
+        const int status = StatusDoEnvio(leitor, http);
         FBoletoWS.DoLog(QStringLiteral("Retorno Envio: ") + ClassName(), logSimples);
         FBoletoWS.DoLog(QStringLiteral("Código do Envio: ") + QString::number(status) + QChar(' ') + http.protocol + QChar(' ')
                             + http.resultString,
@@ -204,7 +309,32 @@
         FBoletoWS.DoLog(http.cookies.join(QStringLiteral("\r\n")), logParanoico);
         FBoletoWS.DoLog(QStringLiteral("Header:"), logParanoico);
         FBoletoWS.DoLog(http.headers.join(QStringLiteral("\r\n")), logParanoico);
-        FPURL->Clear();
+    };
+    // True when the header now carries another token than the refused one, so that repeating the
+    // request makes sense. Either way the sender holds the title's reply again afterwards.
+    auto renovarAutorizacao = [this](const CamposCabecalho& antes) {
+        const QString tokenRecusado = FOAuth ? FOAuth->Token() : QString();
+        // A builder that authorizes without the handler's token gains nothing from a new one.
+        if (!CabecalhoLevaToken(LinhasCabecalho(), tokenRecusado))
+            return false;
+        const CamposCabecalho enviados(*this);
+        const RespostaGuardada recusa(*FHTTPSend);
+        bool renovado = false;
+        FBoletoWS.DoLog(QStringLiteral("Token recusado, solicitando novo token: ") + ClassName(), logSimples);
+        FOAuth->ForceNewToken();
+        antes.Devolver(*this);
+        try {
+            Authorization();
+            const QString tokenNovo = FOAuth->Token();
+            renovado = tokenNovo != tokenRecusado && CabecalhoLevaToken(LinhasCabecalho(), tokenNovo);
+        } catch (const std::exception& e) {
+            // The bank's refusal stays the result of the title; a failed renewal does not hide it.
+            FBoletoWS.DoLog(QStringLiteral("Erro ao renovar token: ") + QString::fromUtf8(e.what()), logSimples);
+        }
+        recusa.Devolver(*FHTTPSend);
+        if (!renovado)
+            enviados.Devolver(*this);
+        return renovado;
     };
     try {
         // Removes the previous code and summary, so a failure before the exchange does not show
@@ -212,6 +342,8 @@
         if (leitor)
             leitor->Clear();
         DefinirProxy();
+        // Taken before the first authorization, so that a second one does not add to its lines.
+        const CamposCabecalho antesDaAutorizacao(*this);
         // Runs before ExecutarHTTP collects the header lines, because it produces one of them. If
         // it throws, the title's request is not sent, and the catch logs and rethrows.
         Authorization();
@@ -221,12 +353,26 @@
         FBoletoWS.DoLog(QStringLiteral("Comando Enviar: ") + ClassName(), logSimples);
         FBoletoWS.DoLog(QStringLiteral("Comando Enviar: ") + FPDadosMsg, logSimples);
         ExecutarHTTP();
+        // At most one repeat per title: a second 401 is final.
+        if (StatusDoEnvio(leitor, *FHTTPSend) == StatusNaoAutorizado && renovarAutorizacao(antesDaAutorizacao)) {
+            // The refusal is logged now, before the second exchange replaces it.
+            registrarRetorno();
+            if (leitor)
+                leitor->Clear();
+            // The token request may have left other certificates in the shared sender.
+            CarregaCertificados();
+            FBoletoWS.DoLog(QStringLiteral("Reenvio com novo token: ") + ClassName(), logSimples);
+            ExecutarHTTP();
+        }
     } catch (...) {
         registrarRetorno();
+        FPURL->Clear();
         throw;
     }
     registrarRetorno();
-    const int status = leitor ? leitor->HTTPResultCode() : FHTTPSend->resultCode;
+    // Cleared on both paths, so the next title starts without this one's path.
+    FPURL->Clear();
+    const int status = StatusDoEnvio(leitor, *FHTTPSend);
     return status >= 200 && status <= 207;
 }
 
@@ -245,7 +391,8 @@
 }
 
 // A failure is logged and returned as an empty text. Builders that need an exception instead must
-// override this.
+// override this. When Enviar renews a refused token, either kind of failure leaves the bank's 401
+// as the result of the title.
 QString TBoletoWSREST::ObterTokenAutenticacao()
 {
     if (!FOAuth)
